The repaint tests do not follow a level meter after a loud moment has passed, when its peak marker first holds and then falls back to the level. A meter that redraws on every tick of that fall would go unnoticed. We want a test that a held peak causes no repaints and that, while it falls, the window redraws exactly the meters whose picture changed on that tick.

VUMeter promises that its picture depends only on the lit segments and the peak marker's segment, and that it repaints when one of those two moves, not on every tick. The phase where this promise is easiest to break is the peak's fall: after peakHoldTicks (30) ticks the peak is multiplied by 0.95 on each tick, so its stored value changes every time, while the marker's segment probably changes only on a few of those ticks. The fixture offers bounds and barExtent for stating expected areas, but nothing that says which meters a tick has moved, so this phase has no direct check.

I could hard-code the ticks on which the marker steps, but that would copy the meter's decibel scale into the test and break whenever the scale is tuned. Checking only the area accumulated over the whole fall would be too weak, because a meter repainting on every tick gives the same accumulated area as one repainting a few times. The public getSegments offers a better reference: I read it for the four meters before and after a single tick and expect the bounds of exactly those meters where it differs. This belongs in SettledWindow, next to the other helpers that produce expected areas, and it needs no change outside the tests.

Take a left amplitude of 0.9 followed by 0.3, with the right channel at 0.3 throughout. Two ticks deliver these levels before the recorder is installed, so the repaint for the level change itself is not counted. The next 15 ticks, half the hold, must record nothing, and I stay well inside the hold so that the test does not depend on which tick exactly ends it. Today nothing in the fixture relates a tick to the meters it moved; with the new helper, a tick that leaves all segments alone yields an empty list, and covers then accepts only an empty recording. A tick that moves the marker of inputMeter0 alone yields that meter's bounds and nothing else.

The observation has to be long enough to include the entire fall. From 0.9, 21 factors of 0.95 leave about 0.306 and 22 leave about 0.291, so the peak reaches the 0.3 level on the 22nd falling tick. With roughly 13 ticks of hold left, 60 observed ticks cover the rest of the hold, the fall and a stretch of rest afterwards. The recorder is cleared before every tick, so each repaint is matched with the tick that caused it.

A comparison against getSegments alone could pass without proving anything if the marker never moved. I therefore keep the segments of inputMeter0 from the hold and compare them with those at the end: lit must be equal, since the level stays the same, and peak must be lower. The tick number goes into the failure message, because the recorded rectangles alone do not say when in the fall a wrong repaint happened.

@@ -23,6 +23,22 @@
     }
 
     juce::Rectangle<int> bounds (const juce::String& id) { return getEditor().findChildWithID (id)->getBounds(); }
+
+    // Ticks every timer once; the bounds of the meters whose picture that tick changed.
+    juce::RectangleList<int> tickForMovedMeters()
+    {
+        const std::vector<const char*> ids { "inputMeter0", "inputMeter1", "outputMeter0", "outputMeter1" };
+        std::vector<VUMeter::Segments> before;
+        for (auto* id : ids)
+            before.push_back (child<VUMeter> (id).getSegments());
+        tickAllTimers();
+
+        juce::RectangleList<int> moved;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (! (child<VUMeter> (ids[i]).getSegments() == before[i]))
+                moved.add (bounds (ids[i]));
+        return moved;
+    }
 
     // A bar's drawn extent in the window, as the overlay places it.
     juce::Rectangle<int> barExtent (Bar bar, float progress)
@@ -97,6 +113,30 @@
     EXPECT_TRUE (recorder.isEmpty()) << recorder.describe();
 }
 
+TEST (EditorRepaint, FallingPeakRepaintsAMeterOnlyWhenItsMarkerMoves)
+{
+    SettledWindow w;
+    w.processStereo (0.9f, 0.3f);
+    w.tickAllTimers();
+    w.processStereo (0.3f, 0.3f); // quiet again; the left peaks are held above the level
+    w.tickAllTimers();
+
+    RepaintRecorder recorder (w.getEditor());
+    w.tickAllTimers (VUMeter::peakHoldTicks / 2);
+    EXPECT_TRUE (recorder.isEmpty()) << recorder.describe();
+
+    const auto held = w.child<VUMeter> ("inputMeter0").getSegments();
+    for (int i = 0; i < 2 * VUMeter::peakHoldTicks; ++i) // the rest of the hold, the fall, and rest
+    {
+        recorder.clear();
+        const auto moved = w.tickForMovedMeters();
+        EXPECT_TRUE (recorder.covers (moved)) << "tick " << i << ": " << recorder.describe();
+    }
+    const auto fallen = w.child<VUMeter> ("inputMeter0").getSegments();
+    EXPECT_EQ (fallen.lit, held.lit);
+    EXPECT_LT (fallen.peak, held.peak);
+}
+
 TEST (EditorRepaint, HostChangesRepaintOnlyTheControlsShowingThem)
 {
     const struct { const char* parameter; float value; std::vector<const char*> shownBy; } cases[] = {
